The walk tests check archives whose file ends too early in only a few spots, and in two different ways: some are table rows, while a separate test only ever drops the final byte. Please have the table describe a file that was cut short, and cover the boundaries: a partial header of one byte or 59 bytes, member data missing entirely, data ending at or one byte before the ELF header's end for both ELF classes, and an odd-sized last member without its padding byte. Keep the existing expectations. A walk that misjudges these ends would misreport or mishandle damaged archives.

The table test builds one archive per row, turns the indices in `edited` into offsets of EI_OSABI, writes the bytes as `libx.a`, runs the tool and compares the result with `errors` and `status`. It writes exactly what `c.archive.build()` returns. A row therefore cannot say that the file ends before the archive does, unless the row assembles the damaged bytes itself.

`member_data_cut_short` shows what that costs. It wants a `b.o` that promises 64 bytes and delivers 20, so it passes `elf_prefix(20)` as data and overrides the size field with "64". That is correct, but the reader has to work out that a short member plus a false size amounts to a truncated file.

`MissingPaddingByteOfTheLastMemberEndsNormally` exists for the same reason. It declares its own struct, which repeats the fields of the table row under the same names, loops over three cases, takes the last byte off with `pop_back()`, and then repeats the steps of the parameterized test. It also has to call `files.clear()` between cases, because all three share one fixture. None of that is about padding. It is there only because the table has no way to shorten a file.

The real need is coverage of the places where a walk can go wrong by one, and there are several kinds. A header can be partly present. A member's data can be absent, or end just before or just after its ELF header. The padding byte can be missing alone, or together with the last data byte. Each of these differs from its neighbour by one byte or by the parity of a size, so a comparison that is off by one is likely to show up here and perhaps nowhere else.

I give `walk_case` one more member, `cut`, the number of bytes taken off the end of the built archive, with a default of 0. The `add` lambda takes it as a trailing parameter with the same default, so the rows that describe whole files stay as they are. The parameterized test copies the built bytes, shortens them by `c.cut` and hands the result to the fixture. An `ASSERT_LT` before the `resize` stops a mistyped cut from wrapping the unsigned subtraction.

I considered storing the final length instead of the number of removed bytes. A length would force every whole-file row to state one or use a special value for "all of it", and the reader would have to add up the magic, the headers and the data to see where the cut falls. Counting from the end is local: a cut of 1 on an odd-sized last member is the padding byte, and a cut of 64 on a 64-byte last member is all of its data.

I also considered one test that cuts an archive at every possible length and computes the expected errors. It would cover more positions, but the computation would be a second implementation of the walk's rules inside the test, and a failure would only name a number. Named rows with literal expectations suit this table better, and each one runs and fails under its own name.

For the 20-byte case, the present row and its new form give the same file. The magic takes 8 bytes, and the header and data of `a.o` take 60 and 64, so the header of `b.o` starts at 132 and its data at 192. With `elf_prefix(20)` the file ends at 212. With a full `elf_member()` and a cut of 44, the 256-byte archive also ends at 212, and the size field still says 64. Since `elf_prefix` is the beginning of `elf_member()`, the bytes are identical, and so are the two expected errors.

The padding cases show why parity matters. With a 65-byte `b.o` the data runs from 192 to 257 and the padding byte brings the archive to 258. A cut of 1 leaves 257 bytes, so the next header would lie one byte past the end; the expectation is no error and status 0, as in the present loop. A cut of 2 leaves 256 bytes, so the member has lost its last data byte as well. Both objects must still change, at offsets 75 and 199, but the seek error and status 1 are due. The present loop never removes more than one byte and so cannot tell these two apart.

For partial headers I use a `b.o` header with no data behind it, so the cut counts only header bytes. Cuts of 59 and 1 leave one byte and 59 bytes of it. Both must give "failed to read archive header", in line with the existing remark that a few bytes, fewer than a 60-byte header, are a failure. The row for a file that ends exactly on the header boundary stays beside them as the good counterpart.

For data cuts the ELF class decides the limit. A 64-byte ELF32 member cut by 12 keeps its 52-byte header whole, so it is edited while the archive fails on the seek. Cut by 13, it keeps 51 bytes and must be refused as well. An ELF64 member cut by 12 also keeps 52 bytes, but that is too few for its class, so it must be refused. A check that used one fixed limit for both classes would fail at least one of these rows. The ELF64 boundary is covered too, by a 100-byte member cut to 64 bytes and a 64-byte member cut to 63.

The three cases of the separate loop become ordinary rows with the same archives, edited members, errors and statuses. Its comments about archivers that leave out the padding byte move along with them. The separate test name goes away, and the cases appear under the parameterized suite instead, so anything that filters tests by the old name would need to follow; that still has to be checked. Each row gets a fresh fixture, which removes the need for `files.clear()` and `SCOPED_TRACE`.

I add one related padding row: an odd-sized text member that is last and lacks its padding. The missing byte must not produce a seek error, but it must not hide the refusal of the member either, so exactly one error line and status 1 are expected. It separates the state of the walk from the state of the member, which the two clean padding cases cannot do.

These expectations combine rules that present rows already state: which byte counts make a header readable, when the seek fails, and that edits made before a failure stay. I rely on no new messages. Every row still goes through `expect_files()`, so a run that wrote outside the intended EI_OSABI bytes or changed the length of a shortened file would fail as well. The comment at the top of the file should also mention files that end inside the data or before the padding, since the table now covers them directly.

@@ -1,6 +1,7 @@
 // The member walk of ordinary archives built byte by byte: padding, members
 // that are no objects or too short for their header, broken and cut-off
-// headers, and sizes that would carry the next header past any offset.
+// headers, files that end inside a member's data or before its padding
+// byte, and sizes that would carry the next header past any offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,19 @@
   std::vector<std::size_t> edited;  // indices of the members whose header is set
   std::vector<std::string> errors;
   int status;
+  // Bytes taken off the end of the built archive, for a file that was cut short. The headers keep
+  // the sizes of the whole members, so a cut inside the data leaves a header that promises more
+  // than the file holds.
+  std::size_t cut = 0;
 };
 
 
 std::vector<walk_case> walk_cases() {
   std::vector<walk_case> cases;
   auto add = [&](std::string what, ArBuilder a, std::vector<std::size_t> edited, std::vector<std::string> errors,
-                 int status) { cases.push_back({std::move(what), std::move(a), std::move(edited), std::move(errors), status}); };
+                 int status, std::size_t cut = 0) {
+    cases.push_back({std::move(what), std::move(a), std::move(edited), std::move(errors), status, cut});
+  };
 
   // Headers start at even offsets, so 65 bytes of data take 66 and 67 take 68. A walk that ignored
   // the padding would look for b.o's header one byte early.
@@ -57,10 +64,38 @@
   // it has a few bytes there, fewer than a 60-byte header, and fails.
   add("cut_at_header_boundary_ends_normally",
       ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member()), {0, 1}, {}, 0);
+  // The two extremes of a partial header: one byte of it in the file, and all but one. b.o has no
+  // data here, so the cut counts header bytes only.
+  add("header_cut_to_its_first_byte", ArBuilder::ordinary().member("a.o/", elf_member()).header("b.o/"), {0},
+      {"libx.a: failed to read archive header\n"}, 1, 59);
+  add("header_cut_before_its_last_byte", ArBuilder::ordinary().member("a.o/", elf_member()).header("b.o/"), {0},
+      {"libx.a: failed to read archive header\n"}, 1, 1);
   // The size field promises 64 bytes but 20 follow, so two errors are due: one for the member, one
   // for the next header lying past the end of the file.
-  add("member_data_cut_short", ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", artest::elf_prefix(20), "64"),
-      {0}, {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1);
+  add("member_data_cut_short", ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member()), {0},
+      {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1, 44);
+  // The same two errors are due when the file ends right behind the member's archive header, and
+  // when a single byte of the ELF header is missing.
+  add("member_data_cut_off_completely", ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member()),
+      {0}, {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1, 64);
+  add("member_data_cut_one_byte_short_of_its_header",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member()), {0},
+      {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1, 1);
+  // The 64 bytes left of 100 hold the whole ELF header, so b.o is edited and only the walk fails.
+  add("member_data_cut_right_behind_its_header",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(100)), {0, 1},
+      {"libx.a: failed to seek to next archive header\n"}, 1, 36);
+  // What is left of the data is measured against the header of the member's own class: 52 bytes are
+  // enough for ELF32, 51 are not, and for ELF64 52 are too few.
+  add("elf32_data_cut_right_behind_its_header",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf32_member(64)), {0, 1},
+      {"libx.a: failed to seek to next archive header\n"}, 1, 12);
+  add("elf32_data_cut_one_byte_short_of_its_header",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf32_member(64)), {0},
+      {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1, 13);
+  add("elf64_data_cut_to_the_length_of_an_elf32_header",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(64)), {0},
+      {"libx.a(b.o): Failed to read ELF header\n", "libx.a: failed to seek to next archive header\n"}, 1, 12);
   // EI_OSABI, at byte 7, does lie within these 20 bytes, yet the member must be refused: reading a
   // full 64-byte header would take in bytes of next.o.
   add("member_shorter_than_its_header_leaves_neighbour",
@@ -95,6 +130,25 @@
   add("size_that_would_wrap_onto_its_own_header",
       ArBuilder::ordinary().member("a.o/", elf_member(), "-61").member("b.o/", elf_member()), {0},
       {"libx.a: failed to seek to next archive header\n"}, 1);
+  // Some archivers leave out the padding byte behind an odd-sized last member: the next header would
+  // lie one byte past the end, and that is the archive's normal end. One byte missing from anything
+  // else is damage, and only the parity of the last size tells the two apart: 65 and the 15-byte
+  // name table lose padding, while 66 loses data.
+  add("odd_sized_last_member_without_padding",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(65)), {0, 1}, {}, 0, 1);
+  add("odd_sized_name_table_alone_without_padding", ArBuilder::ordinary().name_table("long_name_1.o/\n"), {}, {}, 0, 1);
+  // b.o is still edited, as its 64-byte header is whole.
+  add("even_sized_last_member_one_byte_short",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(66)), {0, 1},
+      {"libx.a: failed to seek to next archive header\n"}, 1, 1);
+  // The walk ends normally here too, but the member that is no object still fails the run.
+  add("odd_sized_text_member_without_padding",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("t.txt/", "some text"), {0},
+      {"libx.a(t.txt): Failed to read ELF header\n"}, 1, 1);
+  // With the last data byte gone as well, an odd size excuses nothing.
+  add("odd_sized_last_member_without_padding_and_last_data_byte",
+      ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(65)), {0, 1},
+      {"libx.a: failed to seek to next archive header\n"}, 1, 2);
   return cases;
 }
 
@@ -108,7 +162,10 @@
   // EI_OSABI is byte 7 of the ELF header: for data that starts at offset 68, only byte 75 may
   // change.
   for (std::size_t i : c.edited) changed.push_back(c.archive.data_offset(i) + 7);
-  add("libx.a", c.archive.build(), changed);
+  harness::bytes content = c.archive.build();
+  ASSERT_LT(c.cut, content.size());
+  content.resize(content.size() - c.cut);
+  add("libx.a", content, changed);
   expect_result(run_osabi("libx.a"), c.errors, c.status);
   expect_files();
 }
@@ -119,42 +176,6 @@
                          [](const testing::TestParamInfo<walk_case>& info) { return info.param.what; });
 
 using WalkArchive = artest::ArchiveRun;
-
-// Some archivers leave out the padding byte behind an odd-sized last
-// member: the next header would lie one byte past the end, and that is the
-// archive's normal end. One byte missing from anything else is damage.
-TEST_F(WalkArchive, MissingPaddingByteOfTheLastMemberEndsNormally) {
-  // In all three cases the next header would lie one byte past the end of the file. Only the
-  // parity of the last size tells them apart: 65 and the 15-byte name table lose padding, while 66
-  // loses data. That b.o is still edited, as its 64-byte header is whole.
-  struct {
-    const char* what;
-    ArBuilder archive;
-    std::vector<std::size_t> edited;
-    std::vector<std::string> errors;
-    int status;
-  } cases[] = {
-      {"odd-sized last member", ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(65)),
-       {0, 1}, {}, 0},
-      {"odd-sized name table alone", ArBuilder::ordinary().name_table("long_name_1.o/\n"), {}, {}, 0},
-      {"even-sized last member one byte short",
-       ArBuilder::ordinary().member("a.o/", elf_member()).member("b.o/", elf_member(66)), {0, 1},
-       {"libx.a: failed to seek to next archive header\n"}, 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture and one file name, so the previous case's expectation for libx.a
-    // must go first.
-    files.clear();
-    harness::bytes content = c.archive.build();
-    content.pop_back();  // the padding byte, or the last data byte
-    std::vector<std::size_t> changed;
-    for (std::size_t i : c.edited) changed.push_back(c.archive.data_offset(i) + 7);
-    add("libx.a", content, changed);
-    expect_result(run_osabi("libx.a"), c.errors, c.status);
-    expect_files();
-  }
-}
 
 // The text member forces an error line, which must keep the leading dot and the doubled slash of
 // the operand.
